The keep-awake lock is only tested together with a countdown in one situation: the stand-by at zero, with the portal holding the lock and answering. A countdown that is counting, paused, started again or cancelled is not covered, and neither is a countdown on a desktop where logind holds the lock. Please cover these cases for both services. Also cover the stand-by when logind holds the lock, and when the session bus hangs during the release. A lock left behind keeps the machine awake for no reason, and a lost one lets it sleep before the action.

The test at the end of this file joins the lock, the scheduler and the real power adapter. It starts both fakes, builds every object except the two adapters as a local, sets a fresh `SchedulerState{}`, starts the countdown and fires one tick. It then expects `Inhibit`, `Close`, `Released` and `Suspend` in that order. That is a good check, but it is one path: the countdown begins with no time left, the portal holds the lock, and the portal answers the close.

The scheduler promises more than that. The machine is kept awake while the countdown runs, and the lock goes when the countdown pauses, is cancelled or fires. Pausing and cancelling are everyday commands, and a mistake there is silent because the adapter reports nothing. The user would only notice a laptop that never idles into suspend, or one that suspends in the middle of a countdown. The place to pin this down is where the real adapter and the real scheduler meet, since only there do the services' records show what was taken and what was given back.

The obstacle is the set-up. The message box, the sound port, the alert settings, the timer port, the power actions and the scheduler are all locals of one test body, and `cachedSuspendEntry` is cleared by hand at both ends. Copying that into half a dozen tests would bury what each one checks. I therefore move it into a fixture, `KeepAwakeCountdown`, derived from `KeepAwake`, with a `build()` that takes the time left. The existing stand-by test moves onto this fixture and keeps its name, its delayed close and its expected order.

Lifetimes need care here. `PowerActions` works on the power adapter and the message box, and the scheduler holds references to the actions, the lock and the sound port. The new `TearDown()` resets the scheduler, then the actions, then the power adapter, and only then calls the base `TearDown()`, which resets the lock and disconnects the two named connections. `m_power` moves to the new fixture because no lock-only test needs it, so the base class has one adapter left to reset.

Clearing `cachedSuspendEntry` belongs to the same pair of functions. The old body cleared it in its last line, which a failing `ASSERT_TRUE` on the wait for `Suspend` would skip. In `TearDown()` it is cleared however the body ends, so a failed stand-by cannot leave an entry of a destroyed adapter for the next test.

Both services should see the same countdown commands, so I use a parameter rather than two copies of each test. `ServiceCase` says whether a portal runs, which `Holder` is expected, and which record line proves the release: `Released` from the portal or `InhibitReleased` from logind. I leave the portal that refuses its call out of this table. Its refused call is also recorded as `Inhibit`, which would blur the count of locks taken, and the refusal is a matter between the adapter and the two services rather than the countdown.

Counting matters more than presence here. `recorded()` says only whether a method name occurs at all, so after a pause and a second start it cannot tell one `Inhibit` from two. I add `times()`, which counts with `std::count`, and let `recorded()` ask whether that count is above zero, so its existing callers get the same answer as before. For the names `Inhibit`, `Close`, `Released`, `Inhibit`, `recorded("Inhibit")` is true under both versions, while `times("Inhibit")` gives 2 and `times("Released")` gives 1.

For the counting case I need a state that is far from its end. `fiveMinutes()` gives 5 minutes and 30 seconds, well away from the lead time, which is at most 59 seconds. Three ticks should leave `secondsLeft` at 27, and the record should still hold one `Inhibit` and no release. The old set-up has 0 seconds left, so its first tick is already the one that performs the action and it cannot show a lock surviving a tick. The check on 27 also proves that the ticks were not dropped.

The pause test checks the whole cycle: held after one request, let go of once, held again after the second start with two requests and still one release. Cancelling gets its own test with one request and one release. A further test pauses before waiting for the lock at all, so the answer to `Inhibit` arrives when nobody wants it any more. The adapter promises to let go of such a lock as soon as it comes, and with the parameter this is checked for logind's descriptor as well as for the portal's request.

Waiting needs two steps. `settle()` covers the adapter's own calls, after which `holder()` must be `None`. The service's record is written by another process, and logind's fake notices a closed descriptor in its own time, so `expectLetGo()` waits for the record line with `qWaitFor()` instead of reading the file once. `expectHeld()` can read the count directly, because the answer to `Inhibit` has come back by then, and the fake probably records a call before it answers it.

The stand-by over logind's lock must not copy the portal's strict order. The adapter closes the descriptor and needs no answer, so the suspend request follows at once, and the fake may record `Suspend` before or after it notices the closed descriptor. An `ElementsAre` on the three names would fail now and then without any fault in the program. I wait until both names are recorded, use `UnorderedElementsAre`, and check separately that `Inhibit` came first, which is certain because the tick happens only after logind is confirmed as the holder.

The last case is a session bus that hangs while the portal holds the lock. `m_session.pause()` stops the daemon, so the close can go out but cannot reach the portal. The adapter limits its wait to 2000 ms, and `kWaitMs` is 10000, so the suspend on the system bus has to arrive within the test's limit. The record must then read `Inhibit`, `Suspend`, with no `Close` between them. I read it before `resume()`, because afterwards the stopped bus may deliver the close late.

I considered replacing the real adapter with a recording `KeepAwakePort` for the pause and cancel cases. That would be quicker, but it would only show that the scheduler calls the port. It would not show that a second lock can be taken after the first is closed, or that an early pause leaves nothing behind at the service. This file already has the private buses and fakes for exactly that, so the real pieces are the better choice.

I leave out shut down, reboot and log off at the end of a countdown, because their requests follow the power adapter's own rules about session managers, which are a separate subject. The scheduler runs without a view and without warnings, as it does in the present test, and the pause and cancel commands probably tolerate that just as the start and the stand-by do. The comment at the top of the file speaks of a single last test, so it has to name the new group instead.

@@ -4,7 +4,8 @@
  * order of calls between the portal and logind. A test starts the services it wants before its
  * first lock(), which builds the adapter and waits until it has settled. After keepAwake() a test
  * waits with settle(); after allowSleep() it waits for the callback where the release needs an
- * answer. The last test puts the lock together with the scheduler and the real power adapter.
+ * answer. The KeepAwakeCountdown tests put the lock together with the scheduler and the real power
+ * adapter; those of CountdownServices run once with the portal and once with logind alone.
  */
 #include "DesktopKeepAwake.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Holder = DesktopKeepAwake::Holder;
 
 // The upper limit of a wait, not its length: qWaitFor() runs the event loop and returns as soon as
@@ -51,11 +54,10 @@
         ASSERT_TRUE(m_records.isValid());
     }
 
-    // The adapters go first, while the connections they were built on still exist. QtDBus keeps
+    // The adapter goes first, while the connections it was built on still exist. QtDBus keeps
     // connections by name for the whole process, so both names have to be given up before the next
     // test uses them again.
     void TearDown() override {
-        m_power.reset();
         m_lock.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("awake-system"));
         QDBusConnection::disconnectFromBus(QStringLiteral("awake-session"));
@@ -129,10 +131,13 @@
         return names;
     }
 
-    bool recorded(const std::string& method) const {
+    // How many calls of `method` the services have recorded so far.
+    std::ptrdiff_t times(const std::string& method) const {
         const auto names = methods();
-        return std::find(names.begin(), names.end(), method) != names.end();
-    }
+        return std::count(names.begin(), names.end(), method);
+    }
+
+    bool recorded(const std::string& method) const { return times(method) > 0; }
 
     // The buses are declared before the adapters and so outlive them, as members are destroyed in
     // reverse order.
@@ -140,7 +145,6 @@
     PrivateBus m_session;
     QTemporaryDir m_records;
     std::unique_ptr<DesktopKeepAwake> m_lock;
-    std::unique_ptr<LogindPower> m_power;
 };
 
 TEST_F(KeepAwake, ThePortalHoldsSuspendAndIdleUntilTheRequestIsClosed) {
@@ -254,39 +258,193 @@
     m_session.resume();
 }
 
+// The countdown on top of the lock: the program's own scheduler and power actions over the real
+// power adapter. The timer ticks only when the test says so.
+class KeepAwakeCountdown : public KeepAwake {
+protected:
+    // cachedSuspendEntry outlives the test, so it is cleared before and after; otherwise an entry
+    // from one test could decide how another one suspends.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeepAwake::SetUp());
+        cachedSuspendEntry = nullptr;
+    }
+
+    // From the top down: the scheduler refers to the actions and to the lock, the actions to the
+    // power adapter, and both adapters need their connections.
+    void TearDown() override {
+        m_scheduler.reset();
+        m_actions.reset();
+        m_power.reset();
+        cachedSuspendEntry = nullptr;
+        KeepAwake::TearDown();
+    }
+
+    // A scheduler with the stand-by chosen and `left` to count, not started yet. The fakes have to
+    // be up before this, as for lock().
+    void build(const SchedulerState& left) {
+        m_power = std::make_unique<LogindPower>(m_system.connect(QStringLiteral("awake-system")),
+                                                m_session.connect(QStringLiteral("awake-session")));
+        m_actions = std::make_unique<PowerActions>(*m_power, m_messages);
+        m_scheduler = std::make_unique<Scheduler>(*m_actions, m_sound, lock(), m_alerts, m_timers);
+        // The power adapter has to finish its own start before the countdown may use it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_power->isSettling(); }, kWaitMs));
+        m_scheduler->checkAction(PowerAction::StandBy);
+        m_scheduler->state() = left;
+    }
+
+    FakeMessageBox m_messages;
+    FakeSoundPort m_sound;
+    AlertSettings m_alerts;
+    FakeTimerPort m_timers;
+    std::unique_ptr<LogindPower> m_power;
+    std::unique_ptr<PowerActions> m_actions;
+    std::unique_ptr<Scheduler> m_scheduler;
+};
+
 // The program's own stand-by, from the countdown through the real power adapter: the portal
 // has closed the request before logind is asked to suspend.
-TEST_F(KeepAwake, TheCountdownsStandByComesAfterTheLockIsGone) {
+TEST_F(KeepAwakeCountdown, TheCountdownsStandByComesAfterTheLockIsGone) {
     ASSERT_TRUE(startLogind());
     ASSERT_TRUE(startPortal({"--close-delay", "0.3"}));
-    m_power = std::make_unique<LogindPower>(m_system.connect(QStringLiteral("awake-system")),
-                                            m_session.connect(QStringLiteral("awake-session")));
-    FakeMessageBox messages;
-    FakeSoundPort sound;
-    AlertSettings alerts;
-    FakeTimerPort timers;
-    // This pointer outlives the test, so it is cleared before and after; otherwise an entry from
-    // one test could decide how another one suspends.
-    cachedSuspendEntry = nullptr;
-    PowerActions actions(*m_power, messages);
-    Scheduler scheduler(actions, sound, lock(), alerts, timers);
-    // The power adapter has to finish its own start before the countdown may use it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_power->isSettling(); }, kWaitMs));
-    scheduler.checkAction(PowerAction::StandBy);
     // A fresh state has no time left to count, so a single tick is enough to reach the action.
-    scheduler.state() = SchedulerState{};
-    scheduler.startCountdown(StartFrom::Button);
+    ASSERT_NO_FATAL_FAILURE(build(SchedulerState{}));
+    m_scheduler->startCountdown(StartFrom::Button);
     // The lock must have arrived before the tick, or the test would not show a held lock being
     // released.
     settle();
     ASSERT_EQ(lock().holder(), Holder::Portal);
-    timers.timer().fire(); // the tick after 00 : 00 : 00
+    m_timers.timer().fire(); // the tick after 00 : 00 : 00
     ASSERT_TRUE(QTest::qWaitFor([this] { return recorded("Suspend"); }, kWaitMs));
     // "Released" comes from the portal and "Suspend" from logind; the shared record file is what
     // makes their order comparable.
     EXPECT_THAT(methods(), ElementsAre("Inhibit", "Close", "Released", "Suspend"));
-    cachedSuspendEntry = nullptr;
-}
+}
+
+TEST_F(KeepAwakeCountdown, TheStandByAlsoLetsGoOfLogindsIdleLock) {
+    ASSERT_TRUE(startLogind());
+    ASSERT_NO_FATAL_FAILURE(build(SchedulerState{}));
+    m_scheduler->startCountdown(StartFrom::Button);
+    settle();
+    ASSERT_EQ(lock().holder(), Holder::Logind);
+    m_timers.timer().fire();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return recorded("Suspend") && recorded("InhibitReleased"); }, kWaitMs));
+    EXPECT_EQ(lock().holder(), Holder::None);
+    // Closing the descriptor takes no answer, and the fake notices it in its own time. So the
+    // record may show the suspend on either side of the release; only the first line is certain.
+    EXPECT_THAT(methods(), UnorderedElementsAre("Inhibit", "InhibitReleased", "Suspend"));
+    EXPECT_EQ(methods().front(), "Inhibit");
+}
+
+// A session bus that hangs delays the stand-by by the adapter's bounded wait, but does not
+// swallow it.
+TEST_F(KeepAwakeCountdown, TheStandByComesThoughThePortalDoesNotAnswerTheRelease) {
+    ASSERT_TRUE(startLogind());
+    ASSERT_TRUE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(build(SchedulerState{}));
+    m_scheduler->startCountdown(StartFrom::Button);
+    settle();
+    ASSERT_EQ(lock().holder(), Holder::Portal);
+    m_session.pause();
+    m_timers.timer().fire();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded("Suspend"); }, kWaitMs));
+    // Read before resume(), after which the bus may still deliver the close.
+    EXPECT_THAT(methods(), ElementsAre("Inhibit", "Suspend"));
+    m_session.resume();
+}
+
+// A countdown far from its end, and from the warning in its last minute.
+SchedulerState fiveMinutes() {
+    SchedulerState state;
+    state.minutesLeft = 5;
+    state.secondsLeft = 30;
+    return state;
+}
+
+struct ServiceCase {
+    const char* name;
+    bool portal; // a portal runs beside logind
+    Holder holder;
+    const char* released; // the method recorded when the lock is gone at its service
+};
+
+// For gtest's messages, as for FallbackCase.
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The commands of the countdown, with each service that can hold the lock.
+class CountdownServices : public KeepAwakeCountdown,
+                          public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeepAwakeCountdown::SetUp());
+        ASSERT_TRUE(startLogind());
+        if (GetParam().portal) {
+            ASSERT_TRUE(startPortal());
+        }
+        build(fiveMinutes());
+    }
+
+    // The lock is held, and `taken` locks have been asked for since the test began.
+    void expectHeld(int taken) {
+        settle();
+        EXPECT_EQ(lock().holder(), GetParam().holder);
+        EXPECT_EQ(times("Inhibit"), taken);
+    }
+
+    // No lock is held, and the service has seen `releases` of them go. Its record may come after
+    // the adapter has settled, so it gets a wait of its own.
+    void expectLetGo(int releases) {
+        settle();
+        EXPECT_EQ(lock().holder(), Holder::None);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, releases] { return times(GetParam().released) == releases; }, kWaitMs));
+    }
+};
+
+TEST_P(CountdownServices, CountingKeepsTheOneLock) {
+    m_scheduler->startCountdown(StartFrom::Button);
+    expectHeld(1);
+    m_timers.timer().fire(3);
+    // Shows that the ticks did count; the cast prints a number instead of a character.
+    EXPECT_EQ(static_cast<int>(m_scheduler->state().secondsLeft), 27);
+    expectHeld(1);
+    EXPECT_FALSE(recorded(GetParam().released));
+}
+
+TEST_P(CountdownServices, APauseLetsGoOfTheLockAndTheNextStartTakesItAgain) {
+    m_scheduler->startCountdown(StartFrom::Button);
+    expectHeld(1);
+    m_scheduler->pauseCountdown();
+    expectLetGo(1);
+    m_scheduler->startCountdown(StartFrom::Button);
+    expectHeld(2);
+    EXPECT_EQ(times(GetParam().released), 1) << "the second lock is still held";
+}
+
+TEST_P(CountdownServices, CancellingLetsGoOfTheLock) {
+    m_scheduler->startCountdown(StartFrom::Button);
+    expectHeld(1);
+    m_scheduler->cancelCountdown();
+    expectLetGo(1);
+    EXPECT_EQ(times("Inhibit"), 1);
+}
+
+// No wait between the two commands on purpose: the request for the lock is still under way when
+// the countdown pauses.
+TEST_P(CountdownServices, APauseBeforeTheLockArrivedLeavesNoneBehind) {
+    m_scheduler->startCountdown(StartFrom::Button);
+    m_scheduler->pauseCountdown();
+    expectLetGo(1);
+    EXPECT_EQ(times("Inhibit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, CountdownServices,
+    ::testing::Values(ServiceCase{"Portal", true, Holder::Portal, "Released"},
+                      ServiceCase{"LogindAlone", false, Holder::Logind, "InhibitReleased"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace kelvane::testing
